Everything about the screen is tied to display 0. When a player has moved the game to a second monitor and it reopens its window, the game jumps back to the first. The offered modes, the desktop size and the frame pacing also describe the wrong monitor.

Windows should reopen on the display the last one was on, with modes, desktop size, full-screen fallback and pacing taken from that display. Pacing should also follow a full-screen window that changes display. PB_DISPLAY should choose the starting display by number from 0. An unusable number should list the displays on stderr and use display 0.

The present code answers every question about the screen for index 0. `startVideo` reads the desktop mode of display 0 and stores its refresh rate once. `openFullScreen` asks `SDL_GetClosestDisplayMode` about display 0. `displayModes` and `queryDesktopSize` do the same, and both ways of opening a window pass `SDL_WINDOWPOS_CENTERED`, which also means display 0. With one monitor this is correct. With two, nothing records where the player had the window.

The loss happens when the display is reopened. `Graphics3D` starts with `endGraphics`, so the old window is gone before the new one is placed, and `closeWindow` destroys it without asking where it was. Any change of resolution or of full-screen mode therefore brings the game back to the first monitor. A full-screen window is hard to drag back, so the player also needs a way to say where the first window opens. An environment variable suits this, because `PB_NULL_DISPLAY` already works that way and no header has to change.

The fallback in `openFullScreen` has a related fault. It creates a borderless window at 0, 0 with the size of display 0's desktop. That position is the origin of the whole desktop area, and display 0 need not lie there. If the primary monitor stands to the right of another one, the window starts on the neighbour with the primary's size. Taking the position from `SDL_GetDisplayBounds` corrects this for display 0 as well as for the others.

The pace matters most for play. `d.vsync` is true when the window is full screen, the stored desktop rate is 59 or 60, and the driver accepts an interval of 1. The rate comes from display 0 when video started, and the decision is made once, when the window opens. If the window then ends up on a 144 Hz monitor, the swap still sets the pace, and the game probably runs at that monitor's rate instead of 60 frames a second.

The first thing to settle is how to remember a display. Its SDL index is the obvious choice, but SDL can renumber the displays when one is plugged in or removed, so a saved 1 may later mean another monitor or none. I keep a point instead, the centre of the display's bounds, and look for the display that contains it when a window is about to open. If no display contains it, because the monitor has been removed, the answer is display 0, which is today's behaviour.

The centre is a better point than the far corner or the window's own position. While an 800x600 full-screen mode is set on a 2560x1440 monitor at 1920, 0, the bounds can shrink to 800x600, and their centre is 2320, 300. That point is still inside the monitor once its desktop mode returns. A window's own corner can lie off screen or on the neighbouring monitor, so I would rather ask SDL which display the window is on and store that display's centre.

`closeWindow` is the right place to store it, since both `endGraphics` and a failed full-screen attempt go through it, and the window still exists there. `Graphics3D` then looks the display up once, after `endGraphics`, and passes the index to `openFullScreen` and `openCentredWindow`. The 800x600 replacement uses the same index, so one call does not try two monitors.

While a window is open, the mode list and the desktop size should follow the window itself, not the point stored at the last close. `activeDisplay` therefore asks `SDL_GetWindowDisplayIndex` first and uses the stored point only when there is no window or SDL gives an error. `shell/helpers.cpp` reads the count of modes and then each mode by index. That stays consistent as long as the window does not change display between those calls, and the comment in `modeAt` has to name this condition.

For the pace, I move the decision out of `Graphics3D` into `chooseSwapInterval`, so that it can be made again later with the same rule. `followWindowDisplay` compares the current display's desktop rate with the rate behind the last decision, and chooses again only when they differ. Comparing indices would miss one case: a 60 Hz display 0 is removed and a 144 Hz display takes over its number. A windowed game never uses the interval of 1, so the function returns at once for it.

I could call that function from the window's moved event, but a display can disappear or be renumbered without the window moving, and the event that reports a change of display exists only in newer SDL 2 releases. Asking at the end of the event handling in `pumpWindowEvents` covers all of these with one call. It costs two SDL queries for each pump in full screen, which should be negligible beside a frame. `presentFrame` pumps events every frame, so a wrong pace lasts for about one frame.

Take display 0 as 1920x1080 at 60 Hz at 0, 0 and display 1 as 2560x1440 at 144 Hz at 1920, 0, with the window on display 1. A call to `Graphics3D(2560, 1440, 32, 0, 144)` today looks for that mode on display 0. It finds no exact match, prints the "cannot take" message and covers display 0 with its desktop size. The stored 60 also makes it ask for an interval of 1. With the new code, closing stores 3200, 720, which lies in display 1. The mode is looked up there and matches if the monitor offers it. The rate read is 144, so the interval is 0 and the pacer sets the pace.

`PB_DISPLAY` is read once, when video starts, and only sets the first stored point, so a window that the player moves later takes precedence. An empty value counts as unset. With two displays, `PB_DISPLAY=2` fails the test `index < n`, and `PB_DISPLAY=left` fails because `strtol` stops before the end of the text. Both print one message and a numbered list of displays, since a player has no other easy way to learn SDL's numbering. Windows then open on display 0.

Mirrored monitors share their bounds, so the search returns the first of them even when the second was named. They show the same picture, so I accept that. On a machine with one display and no `PB_DISPLAY`, the lookup always gives 0, and the modes, the desktop size, the centred position and the swap interval come out as they do now. On the null display, `useRealVideo` still returns before any of the new lookups in `Graphics3D`, `displayModes` and `queryDesktopSize`, so headless tests should see no difference.

A test on a single virtual display can pin down that `displayModes` and `queryDesktopSize` give the same answers before a window opens, while it is open and after `endGraphics`. It can also check that an out-of-range `PB_DISPLAY` still gives a working window. The case with two monitors needs a video driver that offers two displays: open on display 1 through the variable, close, reopen, and check the index with `SDL_GetWindowDisplayIndex` on `currentWindow()`. The change of pace probably has to be checked by hand on monitors with different rates.

@@ -5,6 +5,11 @@
  * display chosen it is not started, and sizes and modes come from stored values. Graphics3D closes
  * the old window before opening a new one, and presentFrame pumps events after each swap, which is
  * how close, focus and size changes reach d.
+ *
+ * With several displays, a new window opens on the one where the last window was when it closed.
+ * The first window opens on display 0, or on the one whose number, counted from 0, is in the
+ * environment variable PB_DISPLAY. The mode list, the desktop size and the choice between vertical
+ * sync and the pacer all belong to the display in use.
  */
 #include "platform/display.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "platform/draw2d.h"
@@ -38,11 +44,68 @@
   bool minimised = false, focusLost = false;
   bool closeRequested = false;
   bool videoTried = false, videoOk = false;
-  int desktopRate = 0;  // refresh of the desktop when video started
+  // A point on the display where the next window opens; unset, that is display 0. It is a point and
+  // not an index, because SDL can number the displays anew when one is plugged in or removed.
+  std::optional<SDL_Point> home;
+  bool fullScreen = false;  // whether the open window was opened as full screen
+  int desktopRate = 0;      // refresh of the desktop for which the swap interval was last chosen
   std::vector<DisplayMode> nullModes;
 };
 
 Display d;
+
+// The refresh rate of a display's desktop, 0 when unknown.
+int desktopRateOf(int display) {
+  SDL_DisplayMode mode;
+  return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Later windows open on this display. When its bounds cannot be read, the earlier choice stays.
+bool setHomeDisplay(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(display, &r) != 0) return false;
+  // The bounds can be smaller than the desktop while a full screen mode is set. Their centre is
+  // inside the display both then and after the desktop mode has come back.
+  d.home = SDL_Point{r.x + r.w / 2, r.y + r.h / 2};
+  return true;
+}
+
+// The display where the next window opens: the one around the home point, or display 0 when there
+// is no such point or its display has been removed.
+int homeDisplay() {
+  if (!d.home) return 0;
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&*d.home, &r)) return i;
+  }
+  return 0;
+}
+
+// The display the open window is on; without a window, the one where the next would open.
+int activeDisplay() {
+  int display = d.window ? SDL_GetWindowDisplayIndex(d.window) : -1;
+  return display >= 0 ? display : homeDisplay();
+}
+
+// Takes the starting display from PB_DISPLAY. An empty value counts as unset.
+void applyDisplayVariable() {
+  const char* text = std::getenv("PB_DISPLAY");
+  if (!text || !*text) return;
+  int n = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long index = std::strtol(text, &end, 10);
+  // The whole text must be a number: "1x" is refused rather than read as 1.
+  if (*end == '\0' && index >= 0 && index < n && setHomeDisplay(static_cast<int>(index))) return;
+  std::fprintf(stderr, "PB_DISPLAY=%s names no usable display: using display 0. The displays are:\n", text);
+  // The numbers are SDL's own, so the player needs the list to choose one.
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect r{};
+    SDL_GetDisplayBounds(i, &r);
+    std::fprintf(stderr, "  %d: %s, %dx%d\n", i, name ? name : "unnamed", r.w, r.h);
+  }
+}
 
 bool startVideo() {
   // The first outcome is kept, so a failure is printed once and later calls fail quietly.
@@ -71,8 +134,8 @@
                  SDL_GetError());
     return false;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) d.desktopRate = mode.refresh_rate;
+  // Read once, here: a window that is moved later decides for the windows after it.
+  applyDisplayVariable();
   d.videoOk = true;
   return true;
 }
@@ -117,8 +180,9 @@
   return false;
 }
 
-bool openCentredWindow(int w, int h) {
-  return createWindow(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+bool openCentredWindow(int display, int w, int h) {
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return createWindow(centred, centred, w, h, 0);
 }
 
 void closeWindow() {
@@ -129,20 +193,28 @@
     draw2dReleaseGL();
     SDL_GL_DeleteContext(d.context);
   }
-  if (d.window) SDL_DestroyWindow(d.window);
+  if (d.window) {
+    // Only a living window can tell its display, so this is the last moment to note it for the next
+    // window.
+    int display = SDL_GetWindowDisplayIndex(d.window);
+    if (display >= 0) setHomeDisplay(display);
+    SDL_DestroyWindow(d.window);
+  }
   d.context = nullptr;
   d.window = nullptr;
 }
 
-bool openFullScreen(int w, int h, int depth, int rate) {
+bool openFullScreen(int display, int w, int h, int depth, int rate) {
   SDL_DisplayMode want{depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888, w, h, rate, nullptr};
   SDL_DisplayMode got;
   // SDL may answer with a larger mode than the one asked for. If 640x480 is wanted and 800x600 is
   // the closest, the size test rejects it and the desktop fallback below is used.
-  if (SDL_GetClosestDisplayMode(0, &want, &got) && got.w == w && got.h == h) {
+  if (SDL_GetClosestDisplayMode(display, &want, &got) && got.w == w && got.h == h) {
+    // SDL makes a window full screen on the display it lies on, so its position chooses the display.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // The window stays hidden until its mode is set, so it does not first show up as an ordinary
     // window.
-    if (createWindow(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_HIDDEN) &&
+    if (createWindow(centred, centred, w, h, SDL_WINDOW_HIDDEN) &&
         SDL_SetWindowDisplayMode(d.window, &got) == 0 &&
         SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN) == 0) {
       SDL_ShowWindow(d.window);
@@ -155,12 +227,39 @@
   // Already covering the desktop before asking for full screen, so that it does so even where no
   // window manager acts on the request.
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-  if (!createWindow(0, 0, desktop.w, desktop.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS)) return false;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  // Position 0, 0 is the corner of all displays together, and even display 0 can lie elsewhere.
+  SDL_Rect area;
+  if (SDL_GetDisplayBounds(display, &area) != 0) return false;
+  if (!createWindow(area.x, area.y, desktop.w, desktop.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS))
+    return false;
   // The result is not checked: the borderless window already has the size of the desktop.
   SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowWindow(d.window);
   return true;
+}
+
+// Decides what sets the pace of the open window, from the display it is on. Needs its context
+// current.
+void chooseSwapInterval() {
+  d.desktopRate = desktopRateOf(activeDisplay());
+  // 59.94 Hz reports as 59 or 60.
+  bool sixtyHz = d.desktopRate >= 59 && d.desktopRate <= 60;
+  // The buffer swap may set the pace only in full screen on a desktop of about 60 Hz, and only if
+  // the driver accepts the interval. At 144 Hz, for example, the interval becomes 0 and
+  // presentFrame waits on the pacer instead.
+  d.vsync = d.fullScreen && sixtyHz && SDL_GL_SetSwapInterval(1) == 0;
+  if (!d.vsync) SDL_GL_SetSwapInterval(0);
+  systemPacer().restart();
+}
+
+// Decides again when a full screen window has come to a display with another rate. An ordinary
+// window is always paced by the pacer, so its display makes no difference.
+void followWindowDisplay() {
+  if (!d.window || !d.fullScreen) return;
+  // The rates are compared and not the indices: when a display is removed, another one can take over
+  // its index.
+  if (desktopRateOf(activeDisplay()) != d.desktopRate) chooseSwapInterval();
 }
 
 // Sorting and duplicate removal share this key, so modes that compare equal end up next to each
@@ -217,6 +316,9 @@
       have = SDL_PollEvent(&e) != 0;
     }
   }
+  // Asked on every pump and not on a window event, because a display can also be removed or
+  // numbered anew without the window being moved.
+  followWindowDisplay();
   // Signals and scripted input are handled even when SDL's events were not started, so they work
   // on the null display too. Scripted input comes after the real events of the same pump.
   if (takeCloseSignal()) d.closeRequested = true;
@@ -255,17 +357,21 @@
   // still answer with it.
   if (!useRealVideo()) return 0;
 
-  bool fullScreen = mode == 0 || mode == 1;
-  bool opened = fullScreen ? openFullScreen(width, height, depth, rate) : openCentredWindow(width, height);
+  // endGraphics has noted the display of the window it closed, so the new window opens there. Every
+  // attempt below uses this one display.
+  int display = homeDisplay();
+  d.fullScreen = mode == 0 || mode == 1;
+  bool opened = d.fullScreen ? openFullScreen(display, width, height, depth, rate)
+                             : openCentredWindow(display, width, height);
   if (!opened) {
     std::fprintf(stderr, "Could not open a %dx%d display (%s): opening an 800x600 window.\n", width, height,
                  SDL_GetError());
     // The replacement is a plain window, so the vsync choice below must not treat it as full
     // screen.
-    fullScreen = false;
+    d.fullScreen = false;
     d.width = 800;
     d.height = 600;
-    if (!openCentredWindow(800, 600)) {
+    if (!openCentredWindow(display, 800, 600)) {
       std::fprintf(stderr, "No window could be opened (%s).\n", SDL_GetError());
       return 0;
     }
@@ -278,14 +384,7 @@
   if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY)
     std::fprintf(stderr, "GLEW: %s\n", reinterpret_cast<const char*>(glewGetErrorString(glew)));
 
-  // 59.94 Hz reports as 59 or 60.
-  bool sixtyHz = d.desktopRate >= 59 && d.desktopRate <= 60;
-  // The buffer swap may set the pace only in full screen on a desktop of about 60 Hz, and only if
-  // the driver accepts the interval. At 144 Hz, for example, the interval becomes 0 and
-  // presentFrame waits on the pacer instead.
-  d.vsync = fullScreen && sixtyHz && SDL_GL_SetSwapInterval(1) == 0;
-  if (!d.vsync) SDL_GL_SetSwapInterval(0);
-  systemPacer().restart();
+  chooseSwapInterval();
 
   // The real size can differ from the request: 640x480 shown through the fallback on a 1920x1080
   // desktop becomes 1920x1080 here.
@@ -348,10 +447,12 @@
 std::vector<DisplayMode> displayModes() {
   if (!useRealVideo()) return d.nullModes;
   std::vector<DisplayMode> modes;
-  int n = SDL_GetNumDisplayModes(0);
+  // The modes of the display in use, since that is where Graphics3D would set them.
+  int display = activeDisplay();
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     // Depth is counted from the bytes a pixel takes, so a 24-bit format stored in four bytes
     // counts as 32.
     modes.push_back({m.w, m.h, static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8, m.refresh_rate});
@@ -366,8 +467,9 @@
 
 namespace {
 DisplayMode modeAt(int index) {
-  // The list is built anew on each call, so an index holds only while the display's modes stay the
-  // same. An index outside it gives a default DisplayMode.
+  // The list is built anew on each call, so an index holds only while the window stays on its
+  // display and the modes of that display stay the same. An index outside it gives a default
+  // DisplayMode.
   auto modes = displayModes();
   return index >= 0 && index < static_cast<int>(modes.size()) ? modes[static_cast<size_t>(index)]
                                                               : DisplayMode{};
@@ -400,7 +502,8 @@
   // On every failure path width and height are left untouched.
   if (!useRealVideo()) return false;
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  // The size of the display in use, not of all displays together.
+  if (SDL_GetDesktopDisplayMode(activeDisplay(), &m) != 0) return false;
   width = m.w;
   height = m.h;
   return true;
